The central directory tests read record names only through the entry objects, so the record list's own lookup by name has no coverage here. That lookup must give the right position before any entry object exists and after the objects are made. It must also stay right after records are erased, added or cleared. Please cover duplicate names, names that are parts of one another, names holding a NUL, and names that are absent. Directories that are full-size, undercounted, truncated or written by Python should be covered too. A wrong position would silently pick the wrong record.

The checks on names in these tests all go through an entry object. The 65,535-entry test ends with fEntries.back()->getName(), the undercounted directory is checked with fEntries[0]->getName(), and the Python comparison calls e.getName(). Each of those asks for a position first and then looks at the name of the object found there. Nothing asks the opposite question, namely which position a given name has.

That opposite question has code of its own. ZpRecordList offers name, nameIs and find, which work on the stored records without making an object. Its find scans the store directly while the list is still exactly what was read, and compares position by position once the list has been altered. A mistake in either path would leave the getName checks passing.

The need is therefore for coverage and not for a repair. I have no sign that any lookup is wrong, and every new expectation should hold with the library as it stands. What I want is that a later change to the name scan, which is the kind of code people like to make faster, cannot return a neighbouring record without a test noticing.

I put the common checks into two helpers. expectNames takes the list and the expected names in order. For each position it checks name, nameIs, a find from the front and a find that starts at that position. The search from the front must give the first record of the name, which I compute with std::find over the expected names, so duplicates need no special handling. expectAbsent checks that find returns size() for names that no record has.

The alternative is to write out single find calls in each test. That is shorter for one case, but the same questions have to be asked before objects exist, after they exist, and after each alteration of the list. With the helpers each expected name gets the same full set of questions, and the label passed as what shows which case or alteration failed. Because std::find comes from <algorithm>, I include that header directly.

The order of the checks matters. Calling operator[] makes the object, so a test that starts with getName never sees the state without objects. The table test therefore runs both helpers straight after reading, then touches every position through list[i]->fFilename, and then runs both helpers again. The generation has to be the same at the end, since looking up names and making objects neither adds nor removes a record.

For duplicates, take the stored names x, y, x, x. A search for x from the front must give 0, and a search starting at position 2 must give 2. Under the present lines neither number is asked for anywhere. Under the new lines the helper expects first to be 0 for all three records named x, and it expects find(n, i) to be i for each of them.

Names with a NUL need the most care. I store the eight bytes of nul, a NUL and tail, followed by the plain names nul and tail. The first record must answer to nul, so find("nul") gives 0 and find("nul", 1) gives 1. The bytes after the NUL must not count, so find("tail") has to give 2 and not 0. The absent names nu and nul0tail guard the two obvious slips, a prefix match and a comparison by the stored length alone.

The case with a, ab, abc and b/abc covers names that are parts of one another, with the empty name, b, bc, abcd and b/ab as absent ones. The pair one and two covers records of equal length, where only the bytes can decide. Both are cheap, and they would catch a comparison that stops too early or checks the length only.

The second new test is about altered lists. It reads dup, a.txt, b.txt and dup, and erases a.txt, so b.txt moves from position 2 to position 1 while the first dup stays at 0. Then it appends new.txt, taken from another archive. The list now has four records again, as many as were read. This is the interesting state, because a lookup that judged by the number of records alone could fall back to the names as read and still find a.txt. The test expects find("a.txt") to return 4, which is size().

The same test then erases the first dup, so the remaining one has to be found at position 1, and finally clears the list, after which any search must return 0 because size() is 0. It also checks that the generation changes after the erase and after the append, and that two lists that were read do not share one. An index of positions by name probably relies on that value to know when it is stale, so it belongs with the lookups.

Some existing tests already produce directories that are worth asking. With 65,535 entries named by their index, 65534 must be found at position 65534 and 65535 must be absent. I place these calls before the back() check, so that this test's own call to back() has not yet made an object. I use single lookups there instead of expectNames, since a linear search for every one of 65,535 names would be quadratic for little gain.

The undercounted directory holds one and two but claims a single entry, so only one may be found, and two must be absent although its header is in the file. The truncated directory is similar. The lost last name must not be found, and the names before it must be. After the failed read, the present lines check the size of the list, which shows how many records survived but not which ones. I take the last name off the expected list there and run both helpers on the rest. The Python comparison gets one line which expects find(name) to return i - 1, because i has already been advanced past the entry by then.

I avoid two things on purpose. I never search for a string that contains a NUL, because find requires a name without one, and I never rename an object that came from the store, because nothing here says how a lookup should answer then. The existing checks all stay as they are, and no library code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,30 @@
 PkgString hex16(std::uint16_t v) {
     return pkg::BasePkgHexStrings<PkgAppContext>::getInstance()->iToHexString(
         static_cast<unsigned short>(v));
+}
+
+// expectNames checks that the list knows its records by `names` (each up to its first NUL, in
+// file order): a search from the front gives the first record of a name, a search from a
+// record's own position gives that record. It makes no entry object.
+void expectNames(const CentralDir::EntryList& list, const std::vector<std::string>& names,
+                 const std::string& what) {
+    ASSERT_EQ(list.size(), names.size()) << what;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        const std::size_t first =
+            static_cast<std::size_t>(std::find(names.begin(), names.end(), n) - names.begin());
+        EXPECT_EQ(std::string(list.name(i)), n) << what << ", record " << i;
+        EXPECT_TRUE(list.nameIs(i, n)) << what << ", record " << i;
+        EXPECT_EQ(list.find(n), first) << what << ", record " << i;
+        EXPECT_EQ(list.find(n, i), i) << what << ", record " << i;
+    }
+}
+
+// expectAbsent checks that the list finds no record under any of `names`.
+void expectAbsent(const CentralDir::EntryList& list, const std::vector<std::string>& names,
+                  const std::string& what) {
+    for (const std::string& n : names)
+        EXPECT_EQ(list.find(n), list.size()) << what << ", name '" << n << "'";
 }
 
 // ---- Finding the end record ----
@@ -339,6 +364,8 @@
     r.read(b.out);
     EXPECT_EQ(r.dir.fTotalEntries, 0xFFFFu);
     ASSERT_EQ(r.dir.fEntries.size(), 0xFFFFu);
+    EXPECT_EQ(r.dir.fEntries.find("65534"), 65534u);
+    expectAbsent(r.dir.fEntries, {"65535"}, "65,535 entries");
     EXPECT_EQ(r.dir.fEntries.back()->getName(), "65534");
 }
 
@@ -395,6 +422,8 @@
     Reader r2;
     r2.read(fewer.out);
     ASSERT_EQ(r2.dir.fEntries.size(), 1u);
+    expectNames(r2.dir.fEntries, {"one"}, "fewer counted");
+    expectAbsent(r2.dir.fEntries, {"two"}, "fewer counted");
     EXPECT_EQ(r2.dir.fEntries[0]->getName(), "one");
 
     Builder offsetPastEnd = b;
@@ -518,6 +547,80 @@
     EXPECT_EQ(copy.fExtraField[0], 7);
     r.dir.fEntries.clear(); // the copy outlives the original
     EXPECT_STREQ(copy.fFilename.get(), "n");
+}
+
+// ---- Lookups by name ----
+
+// The list answers by name from the stored records before any entry object is made, and just
+// the same once every object exists.
+TEST(CentralDir, NamesAreFoundWithoutAndWithObjects) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> stored; // all bytes of each name, NULs included
+        std::vector<std::string> known;  // the names the records are found under
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        {"names that are parts of one another",
+         {"a", "ab", "abc", "b/abc"},
+         {"a", "ab", "abc", "b/abc"},
+         {"", "b", "bc", "abcd", "b/ab"}},
+        {"names of one length", {"one", "two"}, {"one", "two"}, {"onE", "tw", "twoo"}},
+        {"a name stored three times", {"x", "y", "x", "x"}, {"x", "y", "x", "x"}, {"z"}},
+        {"bytes after a NUL do not count",
+         {std::string("nul\0tail", 8), "nul", "tail"},
+         {"nul", "nul", "tail"},
+         {"nu", "nul0tail", "ail"}},
+    };
+    for (const Case& c : cases) {
+        Reader r;
+        r.read(storedArchive(c.stored));
+        const CentralDir::EntryList& list = r.dir.fEntries;
+        const std::uint64_t generation = list.generation();
+        expectNames(list, c.known, c.name);
+        expectAbsent(list, c.absent, c.name);
+        ASSERT_EQ(list.size(), c.known.size()) << c.name;
+        for (std::size_t i = 0; i < c.known.size(); ++i) // makes every object
+            EXPECT_STREQ(list[i]->fFilename.get(), c.known[i].c_str()) << c.name;
+        expectNames(list, c.known, c.name);
+        expectAbsent(list, c.absent, c.name);
+        EXPECT_EQ(list.generation(), generation) << c.name; // nothing was added or removed
+    }
+}
+
+// Once a record is erased or added, the names as read from the archive no longer answer for
+// the list, not even when it has as many records as were read.
+TEST(CentralDir, NamesFollowErasedAndAddedRecords) {
+    Reader other;
+    other.read(storedArchive({"new.txt"}));
+    ASSERT_EQ(other.dir.fEntries.size(), 1u);
+    const CentralDir::EntryPtr added = other.dir.fEntries[0];
+
+    Reader r;
+    r.read(storedArchive({"dup", "a.txt", "b.txt", "dup"}));
+    CentralDir::EntryList& list = r.dir.fEntries;
+    ASSERT_EQ(list.size(), 4u);
+    const std::uint64_t asRead = list.generation();
+    EXPECT_NE(asRead, other.dir.fEntries.generation());
+
+    EXPECT_EQ(list.erase(list.begin() + 1).position(), 1u);
+    expectNames(list, {"dup", "b.txt", "dup"}, "a.txt erased");
+    expectAbsent(list, {"a.txt", "new.txt"}, "a.txt erased");
+    const std::uint64_t erased = list.generation();
+    EXPECT_NE(erased, asRead);
+
+    list.push_back(added); // four records again, as were read
+    expectNames(list, {"dup", "b.txt", "dup", "new.txt"}, "new.txt added");
+    expectAbsent(list, {"a.txt"}, "new.txt added");
+    EXPECT_EQ(list.back().get(), added.get());
+    EXPECT_NE(list.generation(), erased);
+
+    list.erase(list.begin());
+    expectNames(list, {"b.txt", "dup", "new.txt"}, "first dup erased");
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    expectAbsent(list, {"dup", "b.txt", "new.txt"}, "cleared");
 }
 
 // ---- Archives from an independent producer ----
@@ -599,6 +702,7 @@
             for (std::size_t k = 0; k + 1 < hexName.size(); k += 2)
                 name += static_cast<char>(std::stoi(hexName.substr(k, 2), nullptr, 16));
             EXPECT_EQ(e.getName(), name) << c.name;
+            EXPECT_EQ(r.dir.fEntries.find(name), i - 1) << c.name << " " << name;
             EXPECT_EQ(e.fUncompressedSize, size) << c.name << " " << name;
             EXPECT_EQ(e.fCompressedSize, csize) << c.name << " " << name;
             EXPECT_EQ(+e.fCDH.fCRC32, crc) << c.name << " " << name;
@@ -651,6 +755,11 @@
     MemFile cutFile(cut);
     EXPECT_EQ(codeOf([&] { cutDir.readCDEntries(cutFile, cutProps); }), pkg::PkgErr_ReadFileName);
     EXPECT_EQ(cutDir.fEntries.size(), names.size() - 1);
+    // The records before the cut are found by name, the lost one is not.
+    const std::string lost = names.back();
+    names.pop_back();
+    expectNames(cutDir.fEntries, names, "cut directory");
+    expectAbsent(cutDir.fEntries, {lost}, "cut directory");
 }
 
 } // namespace
